The test-side token reader decodes only one type with a 16-bit length, nvarchar. A varchar, char, nchar, varbinary or binary column makes COLMETADATA misread the column name, and its cells cannot be decoded, so tests cannot assert such results. We want these five types read as strictly as nvarchar. Text should come out as UTF-8, with varchar and char taken as Windows-1252. Binary should come out as 0x plus upper-case hex digits, and null as NULL. Over-long cells must throw, as must char, nchar and binary columns that announce the chunked length. nvarchar results and errors must stay the same.

The reader knows one column type whose length takes 16 bits, which is 0xE7. COLMETADATA reads its `maxLength` with `u16le` and skips five more bytes, and `readCell` has a case that handles both the plain and the chunked form. The protocol has five close relatives of that type: 0xA7 for varchar, 0xAF for char, 0xEF for nchar, 0xA5 for varbinary and 0xAD for binary. None of them has a branch in either place.

The damage starts in the metadata, before any row arrives. For a type that is neither 0xE7 nor one of the four with a one-byte length, the loop reads nothing between the type byte and the name. That is right for fixed types such as 0x38. For 0xA7 it means that the length bytes and the five collation bytes are still waiting when `bVarchar` reads the name.

Take a varchar(10) column called "a". After the type byte 0xA7 come 0A 00, five collation bytes, and then 01 61 00 for the name. Under the present lines `bVarchar` takes 0A as a length of ten characters and consumes the next 20 bytes as the name. Only nine of those bytes belong to this column, so the name also swallows the start of whatever follows. The reader is then out of step with the stream.

A test author who meets this gets either a garbage name or an exception about something unrelated further on. Even if the metadata were read correctly, a ROW would still end at the "unknown column type" throw, because `readCell` has no case for the type. Both halves therefore have to learn the new types together, or the second one just fails a little later.

The cheapest approach would be more `case` labels on the existing 0xE7 block and a longer condition in the metadata loop. I do not like that, because the types differ in three ways: how the bytes become text, whether five collation bytes follow the length, and whether the chunked form is allowed. Spread over two functions, those differences would become type-byte comparisons that can drift apart.

So I put the facts into one small table, `kLongTypes`, with the type byte, a name for messages, the kind of content and whether chunks are allowed. `findLongType` returns the entry, or `nullptr` for any other type. The metadata loop and `readCell` both ask it, so they agree on which types have a 16-bit length. The collation bytes need no field of their own, because they are present exactly when the content is not binary.

The cell code moves out of the switch into `readLongCell`, and `readCell` calls it before its switch. Its structure stays as it is now: a `maxLength` of 0xFFFF selects the chunked loop, with an all-ones total for null, and otherwise a 16-bit count follows, with 0xFFFF for null. Only the evenness check, the final conversion and the error text depend on the table entry. The comment above the last throw in `readCell` has to mention the table as well, since the switch no longer holds every handled type.

For conversion, `longText` picks one of three ways. The 16-bit text types keep using `ucs2ToUtf8`. For varchar and char I use `cp1252ToUtf8` from the same `TextCodec.h`, which exists for exactly these values, because the sandbox's collation is Windows-1252. Writing a second code page table in the test code would only add another place to be wrong, although it does mean that the test relies on the sandbox's own codec, as it already does for nvarchar.

Binary values need a text form, because cells are strings. I choose "0x" followed by two upper-case hex digits per byte, which is how SQL Server tools usually show them. A varbinary(4) cell with the bytes 0A FF has no working path today, since its metadata already goes wrong by taking 04 as the name length. Under the new lines it gives "0x0AFF". An empty binary value gives "0x", so it stays distinct from "NULL".

Going back to the varchar(10) column, the new metadata code reads 10 as `maxLength`, skips the five collation bytes and lets `bVarchar` read "a". A cell with the count 01 00 and the byte E9 then passes the length check and comes out as "é" in UTF-8. A cell with the count 0B 00 throws "varchar cell over its length", because 11 is more than 10.

The evenness check needs care. Today an odd count is refused, since UCS-2 units are two bytes wide, and that must hold for nchar too. It must not apply to varchar, char or the binary types, where an odd count is perfectly normal. The condition therefore tests `n % 2` only for `Content::ucs2`. An nchar cell that announces three bytes throws "nchar cell over its length", while a three-byte varchar cell is read.

The chunked form belongs to the varying types, which are varchar, nvarchar and varbinary. A char, nchar or binary column that gives 0xFFFF as its length is malformed, and a strict decoder should say so instead of starting to read chunks. I check this in COLMETADATA, where the length is read, so the error names the column type even when no row follows. For 0xE7 the check cannot fire, because its entry allows chunks.

Existing users depend on nvarchar behaving as it does now. The encoder and client tests probably assert its cells as text, so I keep the null handling and both length conditions. The message also remains "nvarchar cell over its length", because it is built from the name in the table. In the metadata, 0xE7 still reads two length bytes and skips five. The four types with a one-byte length keep their own condition untouched.

A test should build small payloads by hand, because I have not checked whether the sandbox's writer can send these types. It should pin a varchar cell with a non-ASCII byte, an nchar cell, a varbinary cell and a null, each followed by a second column so that a misaligned read shows up. A chunked varchar cell in two chunks covers the other form. The refusals worth pinning are a count one above the maximum, an odd nchar count, and a binary column whose length is 0xFFFF.

@@ -3,9 +3,10 @@
  * token at a time, switching on the type byte, and checks that each length-prefixed token ends
  * exactly where its length says. COLMETADATA stores the column layouts in a local list, and later
  * ROW tokens decode their cells through readCell with that list, so a ROW only decodes right after
- * the COLMETADATA it belongs to. readAnswer adds the check for a final DONE, and tokenNames turns
- * the decoded types into one string for assertions. Unknown token or column types, wrong lengths
- * and broken rules throw std::runtime_error.
+ * the COLMETADATA it belongs to. Both steps look up the text and binary types that have a 16-bit
+ * length in kLongTypes. readAnswer adds the check for a final DONE, and tokenNames turns the
+ * decoded types into one string for assertions. Unknown token or column types, wrong lengths and
+ * broken rules throw std::runtime_error.
  */
 #include "tds_TokenReader.h"
 
@@ -21,11 +22,73 @@
 using sandbox::tds::ByteReader;
 
 // Layout of one result column as COLMETADATA gave it. maxLength stays 0 for types that carry no
-// length. For 0xE7 it is a byte count, and 0xFFFF selects the chunked form.
+// length. For the types in kLongTypes it is a byte count, and 0xFFFF selects the chunked form.
 struct Col {
     std::uint8_t type;
     std::uint16_t maxLength;
 };
+
+// What the value bytes of a long type hold.
+enum class Content { binary, cp1252, ucs2 };
+
+// A column type with a 16-bit byte length in COLMETADATA and in its cells. Only types with chunks
+// set may use the chunked form. All but the binary ones have five collation bytes after the length
+// in COLMETADATA.
+struct LongType {
+    std::uint8_t type;
+    const char* name;
+    Content content;
+    bool chunks;
+};
+
+constexpr LongType kLongTypes[] = {
+    {0xA5, "varbinary", Content::binary, true},
+    {0xA7, "varchar", Content::cp1252, true},
+    {0xAD, "binary", Content::binary, false},
+    {0xAF, "char", Content::cp1252, false},
+    {0xE7, "nvarchar", Content::ucs2, true},
+    {0xEF, "nchar", Content::ucs2, false},
+};
+
+// The entry of kLongTypes for a type byte, or nullptr for any other type.
+const LongType* findLongType(std::uint8_t type) {
+    for (const auto& l : kLongTypes)
+        if (l.type == type) return &l;
+    return nullptr;
+}
+
+// Renders text as UTF-8 and binary as upper-case hex, e.g. the bytes 0A FF give "0x0AFF".
+std::string longText(const LongType& l, std::string_view bytes) {
+    if (l.content == Content::ucs2) return sandbox::tds::ucs2ToUtf8(bytes);
+    if (l.content == Content::cp1252) return sandbox::tds::cp1252ToUtf8(bytes);
+    const char* digits = "0123456789ABCDEF";
+    std::string out = "0x";
+    for (unsigned char b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// Reads one cell of column c, whose type has the entry l in kLongTypes.
+std::string readLongCell(ByteReader& in, const Col& c, const LongType& l) {
+    // A maxLength of 0xFFFF means chunked data: an 8-byte total that is all ones for null, then
+    // 32-bit chunk lengths each followed by that many bytes, until a zero length ends the list.
+    if (c.maxLength == 0xFFFF) {
+        std::uint64_t total = in.u64le();
+        if (total == ~std::uint64_t{0}) return "NULL";
+        std::string bytes;
+        for (std::uint32_t n = in.u32le(); n != 0; n = in.u32le()) bytes += in.bytes(n);
+        return longText(l, bytes);
+    }
+    // Otherwise a 16-bit byte count follows, 0xFFFF for null. It must be no more than the column's
+    // maxLength, and even for UCS-2, whose units are two bytes.
+    std::uint16_t n = in.u16le();
+    if (n == 0xFFFF) return "NULL";
+    if (n > c.maxLength || (l.content == Content::ucs2 && n % 2))
+        throw std::runtime_error(std::string(l.name) + " cell over its length");
+    return longText(l, in.bytes(n));
+}
 
 // Reads one cell of column c and renders it as text, with "NULL" for a null value. Fixed types
 // read a set width, while 0x26, 0x68, 0x6D and 0x6F first read a one-byte length where 0 means
@@ -55,6 +118,7 @@
         auto ticks = in.u32le();
         return std::to_string(days) + "/" + std::to_string(ticks);
     };
+    if (const LongType* l = findLongType(c.type)) return readLongCell(in, c, *l);
     switch (c.type) {
         case 0x30:
             return intText(1);
@@ -83,26 +147,9 @@
             if (c.type == 0x6D) return floatText();
             return dateText();
         }
-        case 0xE7: {
-            // A maxLength of 0xFFFF means chunked data: an 8-byte total that is all ones for null,
-            // then 32-bit chunk lengths each followed by that many bytes, until a zero length ends
-            // the list.
-            if (c.maxLength == 0xFFFF) {
-                std::uint64_t total = in.u64le();
-                if (total == ~std::uint64_t{0}) return "NULL";
-                std::string bytes;
-                for (std::uint32_t n = in.u32le(); n != 0; n = in.u32le()) bytes += in.bytes(n);
-                return sandbox::tds::ucs2ToUtf8(bytes);
-            }
-            // Otherwise a 16-bit byte count follows, 0xFFFF for null. It must be even, since UCS-2
-            // units are two bytes, and no more than the column's maxLength.
-            std::uint16_t n = in.u16le();
-            if (n == 0xFFFF) return "NULL";
-            if (n > c.maxLength || n % 2) throw std::runtime_error("nvarchar cell over its length");
-            return sandbox::tds::ucs2ToUtf8(in.bytes(n));
-        }
-    }
-    // Reached only by a type byte outside the switch, since every handled case returns.
+    }
+    // Reached only by a type byte outside kLongTypes and the switch, since every handled case
+    // returns.
     throw std::runtime_error("unknown column type " + std::to_string(c.type));
 }
 
@@ -212,14 +259,17 @@
                     modern ? in.u32le() : in.u16le();
                     in.u16le();
                     Col c{in.u8(), 0};
-                    // Only these four types and 0xE7 carry a length in the metadata, and 0xE7 has
-                    // five more bytes skipped after its length. Fixed types read nothing more
-                    // before the name.
+                    // Only these four types and those in kLongTypes carry a length in the
+                    // metadata, and the text types have five more bytes skipped after it. Fixed
+                    // types read nothing more before the name.
                     if (c.type == 0x26 || c.type == 0x68 || c.type == 0x6D || c.type == 0x6F)
                         c.maxLength = in.u8();
-                    if (c.type == 0xE7) {
+                    if (const LongType* l = findLongType(c.type)) {
                         c.maxLength = in.u16le();
-                        in.skip(5);
+                        if (c.maxLength == 0xFFFF && !l->chunks)
+                            throw std::runtime_error(std::string(l->name) +
+                                                     " column with the chunked length");
+                        if (l->content != Content::binary) in.skip(5);
                     }
                     columns.push_back(c);
                     t.wireTypes.push_back(c.type);
